The logoff time in BBSDEV.DRP is understood as seconds since 1970 or as ISO 8601 with hyphens and colons, such as 2023-11-14T22:33:20Z. ISO 8601 also has a basic format without those marks, 20231114T223320Z, and a board that writes it gets its logoff time passed over, so the door treats the caller's time left as unknown. Please accept that format too, with or without seconds, a fraction or a zone. A date in one format followed by a time of day in the other should also work. Times accepted today must keep their meaning, and miscounted digits must still be refused.

LogoffMoment first offers the trimmed text to ParseDropNumber and returns the number if there is one. Any other text is read as a date at fixed columns: the year at 0, the month at 5, the day at 8, the hour at 11 and the minute at 14. The condition after that insists on hyphens at 4 and 7, a colon at 13, and a T, a t or a blank at 10. Only the extended format of ISO 8601 has that shape.

The basic format leaves out the hyphens and colons, so its fields stand at other columns. Take 20231114T223320Z. It is no plain number because of the T and the Z. The year reads as 2023 and the month at column 5 happens to read as 11, but column 8 holds the T, so the day gives nothing and the function returns nullopt.

The loss is quiet. DropFile documents an empty secondsLeft as unknown, and the parser refuses a file for its line count or its caller's name, not for a logoff time it cannot read. The door therefore runs without knowing when the caller has to leave, although the board has said so in a standard notation. That makes this worth supporting rather than reporting as an error.

The smallest idea is a second set of fixed columns: one for the extended format at 5, 8, 11 and 14, and one for the basic format at 4, 6, 9 and 11. It would work for the two pure formats, but the seconds need their own treatment in each, because the extended format announces them with a colon and the basic format does not. It would also tie the date and the time of day together, so that 2023-11-14T2233Z fails although its meaning is plain.

Stripping hyphens and colons before reading is shorter still, but I reject it. A hyphen is also the sign of a zone west of UTC, so stripping would destroy the offset. It would also accept marks in senseless places, such as 2023-1114, which I want to keep refusing.

So I read the date and the time of day separately, with ReadDate and ReadClock. Each looks at one byte to decide which format it has: the byte after the year for the date, and the byte after the hour for the time. Each returns its values together with the number of bytes it has used, so LogoffMoment can step over the date, check the separator, and hand what follows the time to ZoneOffset. Two small structs, DatePart and ClockPart, carry the results in the way Zone already does for the offset.

In ReadDate a gap of 1 or 0 shifts the columns. With hyphens the month is at 5 and the day at 8, as today; without them they are at 4 and 6. A half-marked date fails either way. For 2023-1114T22:33Z the hyphen at 4 selects the extended format, and the day at 8 then reads the characters 4T, which are not two digits. For 202311-14 the basic format is selected and the day at 6 reads a hyphen. The limits on the month, 1 to 12, and on the day, 1 to 31, stay as they are.

The seconds are the delicate part of ReadClock. With colons they are present when a second colon follows the minutes, as now. Without colons I take a digit directly after the minutes as the start of the seconds, and then two digits are required. So 2233 gives second 0, 223320 gives second 20, and 22332 is refused because one digit is left over.

The loop that skips a fraction accepts dots and digits in any order. I keep it for the extended format exactly as it is, because tightening it would change what is accepted today. In the basic format, though, it would swallow a seventh digit and turn 2233205 into 22:33:20. There a digit after the seconds means that a field was miscounted, so I refuse it before the loop runs. A real fraction such as 223320.250 still passes, because the dot comes first.

With 20231114T223320Z, ReadDate now gives 2023, 11, 14 and a length of 8. The T is accepted, and ReadClock gives 22, 33, 20 and a length of 6, which leaves Z for the zone. The day is number 19675 since 1970, so the moment is 19675 * 86400 + 81200 = 1700001200. The present code gives nullopt for this text. For 2023-11-14T22:33:20Z both the present and the new code give 1700001200, since the same values reach the same sum.

With an offset, 20231114T233320+0100 should give the same moment: 84800 seconds into the day less 3600 is 81200. This relies on ZoneOffset taking an offset without a colon, which it probably does since its struct's comment speaks of +HHMM, but a test should confirm it. When no zone follows, the date and time still go through mktime as local time with tm_isdst at -1, so both formats follow the same daylight-saving rule.

Plain numbers keep their priority, and that sets a limit. A run of fourteen digits with no T or blank in it is still taken as seconds since 1970, because nothing in the text says that it is a date. I leave that alone: the separator is part of the accepted notation, and guessing by the number of digits could misread a genuine number.

Bounds need some care, since the single size test of 16 no longer covers everything. Digits checks the length itself, and text[7] is looked at only once the day at 8 has been read, so the text is long enough by then. A date with nothing after it leaves an empty view, which is tested before its first byte is read. The comment on Digits names LogoffMoment as the caller that depends on its length check, so it has to name the two readers instead, and the comment at the top of the file should state both formats.

Tests should pin the basic format in UTC and with an offset, each expecting the 1200 seconds left that the existing +01:00 case expects. Further cases are basic without seconds, with a fraction, and a date in one format with a time in the other. The refusals 2023-1114T22:33Z, 20231114T22332Z and 20231114T2233205Z should leave the time left empty. For local time it is safest to compare the two spellings of one time with each other, so that the result does not depend on the machine's zone.

@@ -1,6 +1,8 @@
 // BBSDEV.DRP: 19 lines of UTF-8 (version, comm type, comm parameter, alias, user key, width, height,
 // ANSI, RIP, CTerm version, logoff time, charset, language, BBS software, BBS name, sysop, access level,
 // node, local display). Its logoff time is a moment, not a duration, so the parser is given the clock.
+// The moment is a number of seconds since 1970 or an ISO 8601 time, in the extended format
+// (2023-11-14T22:33:20Z) or the basic one (20231114T223320Z).
 #include <cctype>
 #include <climits>
 #include <ctime>
@@ -42,8 +44,8 @@
 }
 
 // Reads exactly count digits at a fixed column; a sign, a blank or the end of the text gives
-// nullopt. Because it checks the length itself, LogoffMoment can ask for columns before it knows
-// how long the text is. Callers ask for at most four digits, so value cannot overflow.
+// nullopt. Because it checks the length itself, ReadDate and ReadClock can ask for columns before
+// they know how long the text is. Callers ask for at most four digits, so value cannot overflow.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
     if (at + count > text.size()) return std::nullopt;
     int value = 0;
@@ -84,45 +86,89 @@
     return {true, false, sign * (*hours * 3600 + *minutes * 60)};
 }
 
-// Seconds since 1970 of a logoff time written as that number or as ISO 8601 (YYYY-MM-DDTHH:MM[:SS]).
+// The date an ISO 8601 time starts with, and how many bytes it takes up.
+struct DatePart {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    std::size_t length = 0;
+};
+
+// YYYY-MM-DD or YYYYMMDD. The byte after the year tells the two apart, and a date with only one of
+// the hyphens is neither: "2023-1114" gives nullopt.
+std::optional<DatePart> ReadDate(std::string_view text) {
+    const bool hyphens = text.size() > 4 && text[4] == '-';
+    const std::size_t gap = hyphens ? 1 : 0;
+    const auto year = Digits(text, 0, 4), month = Digits(text, 4 + gap, 2);
+    const auto day = Digits(text, 6 + 2 * gap, 2);
+    // Once the day has been read, the text is long enough for text[7].
+    if (!year || !month || !day || (hyphens && text[7] != '-')) return std::nullopt;
+    if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+    return DatePart{*year, *month, *day, 8 + 2 * gap};
+}
+
+// The time of day that follows the date, and how many bytes it takes up with its fraction.
+struct ClockPart {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    std::size_t length = 0;
+};
+
+// HH:MM[:SS] or HHMM[SS]; the byte after the hour tells the two apart.
+std::optional<ClockPart> ReadClock(std::string_view text) {
+    const bool colons = text.size() > 2 && text[2] == ':';
+    const std::size_t gap = colons ? 1 : 0;
+    const auto hour = Digits(text, 0, 2), minute = Digits(text, 2 + gap, 2);
+    if (!hour || !minute) return std::nullopt;
+    std::size_t rest = 4 + gap;
+    int second = 0;
+    // A second colon announces the seconds; without colons a digit after the minutes does.
+    if (colons ? text.substr(rest, 1) == ":" : Digits(text, rest, 1).has_value()) {
+        const auto seconds = Digits(text, rest + gap, 2);
+        if (!seconds) return std::nullopt;
+        second = *seconds;
+        rest += 2 + gap;
+        // Without colons a seventh digit means a miscounted field, not a fraction.
+        if (!colons && Digits(text, rest, 1)) return std::nullopt;
+    }
+    // A fraction of a second is skipped, so that "12:00:00.250Z" leaves just "Z" for ZoneOffset.
+    while (rest < text.size() && (text[rest] == '.' || std::isdigit(static_cast<unsigned char>(text[rest]))))
+        ++rest;
+    // Second 60 is let through for a leap second; LogoffMoment's sum carries it into the next minute.
+    if (*hour > 23 || *minute > 59 || second > 60) return std::nullopt;
+    return ClockPart{*hour, *minute, second, rest};
+}
+
+// Seconds since 1970 of a logoff time written as that number or as ISO 8601, extended
+// (YYYY-MM-DDTHH:MM[:SS]) or basic (YYYYMMDDTHHMM[SS]); date and time of day may differ in format.
 std::optional<int64_t> LogoffMoment(std::string_view text) {
     text = TrimBlanks(text);
     // A plain number is tried first and taken as seconds since 1970; only other text is read as a
     // date.
     if (const auto number = ParseDropNumber(text)) return *number;
-    const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-    const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2);
-    // The length test stands before the index tests, which read up to text[13].
-    if (!year || !month || !day || !hour || !minute || text.size() < 16 || text[4] != '-' || text[7] != '-' ||
-        (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || text[13] != ':')
-        return std::nullopt;
-    std::size_t rest = 16;
-    int second = 0;
-    if (rest < text.size() && text[rest] == ':') {
-        const auto seconds = Digits(text, rest + 1, 2);
-        if (!seconds) return std::nullopt;
-        second = *seconds;
-        rest += 3;
-    }
-    // A fraction of a second is skipped, so that "12:00:00.250Z" leaves just "Z" for ZoneOffset.
-    while (rest < text.size() && (text[rest] == '.' || std::isdigit(static_cast<unsigned char>(text[rest]))))
-        ++rest;
-    const Zone zone = ZoneOffset(text.substr(rest));
-    // Second 60 is let through for a leap second; the sum below carries it into the next minute.
-    if (!zone.valid || *month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
-        second > 60)
-        return std::nullopt;
+    const auto date = ReadDate(text);
+    if (!date) return std::nullopt;
+    text.remove_prefix(date->length);
+    if (text.empty() || (text[0] != 'T' && text[0] != 't' && text[0] != ' ')) return std::nullopt;
+    text.remove_prefix(1);
+    const auto clock = ReadClock(text);
+    if (!clock) return std::nullopt;
+    const Zone zone = ZoneOffset(text.substr(clock->length));
+    if (!zone.valid) return std::nullopt;
     // With no zone the time is in the machine's own zone. tm_isdst = -1 makes mktime work out
     // whether daylight saving applies on that date.
     if (zone.local) {
         std::tm local{};
-        local.tm_year = *year - 1900, local.tm_mon = *month - 1, local.tm_mday = *day;
-        local.tm_hour = *hour, local.tm_min = *minute, local.tm_sec = second, local.tm_isdst = -1;
+        local.tm_year = date->year - 1900, local.tm_mon = date->month - 1, local.tm_mday = date->day;
+        local.tm_hour = clock->hour, local.tm_min = clock->minute, local.tm_sec = clock->second;
+        local.tm_isdst = -1;
         return static_cast<int64_t>(std::mktime(&local));
     }
     // The offset is east of UTC, so it is subtracted: 2000-03-01T12:00+02:00 is 11017 * 86400 +
     // 43200 - 7200 = 951904800, which is 10:00 UTC.
-    return DaysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + second - zone.offset;
+    return DaysFromCivil(date->year, date->month, date->day) * 86400 + clock->hour * 3600 +
+           clock->minute * 60 + clock->second - zone.offset;
 }
 
 // The ASCII names map to CP437 because the two agree on the printable ASCII characters. An unknown
